The load bench performs each run once, in a fixed order: gateway, then optionally the relay, then direct TLS. The gateway/direct ratio therefore compares two moments of the machine, and nothing in the report shows how far it would move on a second try.

Please add a `--rounds` option, from 1 to 100, that repeats the runs in turn on one instance. The main figures should cover all rounds together, followed by each round's figures and the range of the throughput ratios. With one round, the default, the report stays as it is. A gateway key or certificate that cannot be loaded may be reported before the load starts.

`Run` drives the load once per peer. It sends the whole gateway load, times a few logons, loads the gateway's certificate and key, optionally runs the same load through stunnel, and finally sends it straight to the simulator. Each result is a single `Measured`, and `PrintRatios` divides one by the other.

The weakness is in that division. The gateway run and the direct run happen at different times, so a frequency change or a background job that touches only one of them goes straight into the ratio. The report gives no hint of this, because one sample has no spread. Starting the program several times by hand helps only partly: each start sets up a new instance, and someone has to collect the ratios from the printed text.

Raising `--requests` is the alternative the program already offers, but it does not solve this. It makes each run longer, which steadies the percentiles, yet it also moves the direct run further away from the gateway run. Slow drift then matters more. What helps is interleaving: gateway, relay, direct, and then the same sequence again, so that each ratio is built from neighbouring runs.

I therefore put the three runs into a loop over `o.rounds` and keep one simulator and one gateway process for all of it. The default is one round. In that case the loop body runs once, in the same order of runs as today, and the listing of rounds is skipped because `PrintReport` calls `PrintRounds` only when `rounds.size() > 1`.

For the main table I want the existing printing functions to keep working on one `Measured` per run. `AddRound` therefore folds a round into a total: replies, bytes, seconds and counts per code are summed. Requests per second then becomes all replies over all measured seconds, which weights each round by its length. Averaging the per-round rates would give a short, fast round the same weight as a long, slow one.

Percentiles cannot be averaged in a meaningful way, so the latencies themselves are kept. `Percentile` requires sorted input, and `Figures` already hands it `latency_ms` directly, so each round's vector must already be sorted. Appending the new values and calling `std::inplace_merge` keeps the total sorted without a full sort. The cost is memory for one double per reply over all rounds, which is acceptable for a bench whose operator picks the counts.

CPU time needs care because -1 means that it could not be read. Adding -1 to a real figure would give a plausible but wrong number, and leaving out one round's CPU while counting its replies would make the cost per request too low. The total therefore stays at -1 as soon as one round has no reading, and `PrintRow` shows a dash for it as it does now. When every round can be read, the sum has a side benefit: the clock-tick granularity weighs less over more requests.

`sessions_up` is not a quantity to add up, so the total takes the lowest count of any round, which makes a round with failed logons visible in the sessions column. That choice affects the memory line, which today divides by `gate.load.sessions_up`. If a later round lost sessions, the divisor would no longer match the reading. I store the count passed to the ready hook in `mem.with_sessions`, next to `mem.with`, and print from there. The hook receives the number of sessions up, so with one round the figure is the same.

The memory readings and the timed logons belong to the first round only. `mem.before` is taken on a gateway that has not yet served this load, so comparing it with a reading from the fifth round would mix growth over time into a per-session figure. Both hooks return early after the first round, and `TimeLogons` runs once, straight after the first gateway run, as it does today.

The relay is started and stopped inside each round. Leaving stunnel up throughout would be shorter, but then the later gateway and direct runs would share the machine with an extra process, and the rounds would not be alike. `StartRelay` demands a folder that does not exist yet, so the first round uses `relay` and later ones `relay-2`, `relay-3` and so on. This also preserves every relay log under `--keep`. I turn the existing block into the local lambda `run_relay`, because it needs most of the local variables of `Run`.

The direct peer's key material has to be loaded before the loop, since unsealing it again in each round would be pointless work. It is read from files of the instance's device folder, and by that point the gateway has already started, so the files should probably be there. The visible consequence is that a failure to load it now ends the program before the gateway load and not after it, which saves a wasted run.

Take the default 4 sessions of 200 requests, so 800 replies per run. Suppose the gateway needs 0.8 s in one round and 1.0 s in the next, while direct TLS needs 0.4 s both times. The present program performs only one gateway run and one direct run, so it prints a throughput ratio of either 0.50 or 0.40, depending on which conditions it meets. With `--rounds 2` the gateway row shows 1600 requests over 1.8 s, which is 889 per second against 2000, so the ratio is 0.44. The listing below it shows 0.50 and 0.40, and the range line gives 0.40 as the lowest and 0.50 as the highest.

An interrupt is checked after each run inside the loop and still returns 130, so Ctrl-C in a later round does not print a partial report. A relay that fails to start in any round ends the program with status 1, as it does today. If a run gets no replies in some round, `Ratio` gives 0 for it when either side is zero, and that 0.00 appears both in the list and as the lowest value. I leave it visible on purpose, because hiding a failed round would make the range look better than it was.

A test should pin down `AddRound` above all: merged latencies stay sorted, counts per code add up, the lowest session count wins, and one unreadable CPU figure makes the total unreadable. An end-to-end check with a small load could run `--rounds 2 --baseline relay --keep` and look for 2 listed rounds, a request count of twice sessions times requests, and both relay folders. A run without the option should print no round listing at all.

@@ -5,7 +5,9 @@
 //   2. with --baseline relay, the same N x R requests go over TLS through stunnel, a
 //      plain TLS relay of the gateway's shape (TLS in, TLS out to the simulator), and
 //   3. the same requests go straight to the simulator, one TLS link per session with the
-//      gateway's certificate (the baseline),
+//      gateway's certificate (the baseline)
+// (with --rounds K these runs in turn, K times over; the figures then cover all rounds
+// together and the rounds are also listed one by one),
 // and prints requests per second, latency percentiles, data throughput, the CPU time of
 // the process in the middle per request, the ratios to the direct run, the latency the
 // gateway and the relay add, the gateway's resident memory per logged-in session, and
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/gate_config.h"
@@ -51,9 +54,12 @@
 constexpr int kTimedLogons = 9;
 // The most sessions a run takes; the open-file limit is checked against the count given.
 constexpr int kMaxSessions = 10000;
+// The most rounds a run takes.
+constexpr int kMaxRounds = 100;
 
 struct Options {
   LoadSpec spec;
+  int rounds = 1;                   // how often the runs are repeated, in turn
   std::string baseline = "direct";  // "relay": also the run through stunnel
   std::string root;
   bool keep = false;
@@ -183,6 +189,34 @@
   double cpu_per_request = -1;  // microseconds
 };
 
+// The figures of one round; `relay` stays empty without the relay baseline.
+struct Round {
+  Row gate, relay, direct;
+};
+
+// Adds one round of a run to its total over the rounds (`first`: the total is still
+// empty). Counts, bytes and seconds add up and the latencies stay sorted; the sessions
+// are the fewest of any round, and the CPU time is unknown once one round's is.
+void AddRound(Measured* total, Measured round, bool first) {
+  if (first) {
+    *total = std::move(round);
+    return;
+  }
+  LoadResult& t = total->load;
+  const LoadResult& r = round.load;
+  t.sessions_up = std::min(t.sessions_up, r.sessions_up);
+  t.answered += r.answered;
+  t.refused += r.refused;
+  t.bytes += r.bytes;
+  t.seconds += r.seconds;
+  const auto middle =
+      t.latency_ms.insert(t.latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
+  std::inplace_merge(t.latency_ms.begin(), middle, t.latency_ms.end());
+  for (const auto& [code, count] : r.codes) t.codes[code] += count;
+  const bool known = total->cpu_micros >= 0 && round.cpu_micros >= 0;
+  total->cpu_micros = known ? total->cpu_micros + round.cpu_micros : -1;
+}
+
 int64_t Replies(const LoadResult& r) { return r.answered + r.refused; }
 
 Row Figures(const Measured& m) {
@@ -246,6 +280,38 @@
   } else {
     std::printf(", gateway/relay - (the relay added nothing measurable)\n");
   }
+}
+
+void PrintRange(const char* name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s req/s over %zu rounds: lowest %.2f, median %.2f, highest %.2f\n", name,
+              ratios.size(), ratios.front(), Percentile(ratios, 0.5), ratios.back());
+}
+
+// The rounds one by one and the range of their throughput ratios, which shows how far a
+// ratio moves on this machine from one round to the next. REQUIRES: at least one round.
+void PrintRounds(const std::vector<Round>& rounds, bool with_relay) {
+  std::printf("\n%-16s %10s %9s", "round (req/s)", "gateway", "p50 ms");
+  if (with_relay) std::printf(" %10s %9s", "relay", "p50 ms");
+  std::printf(" %10s %9s %14s", "direct TLS", "p50 ms", "gateway/direct");
+  std::printf("%s\n", with_relay ? " relay/direct" : "");
+  const auto print_run = [](const Row& r) {
+    std::printf(" %10.*f %9.3f", r.rps < 100 ? 2 : 0, r.rps, r.p50);
+  };
+  std::vector<double> gate_ratios, relay_ratios;
+  for (const Round& round : rounds) {
+    gate_ratios.push_back(Ratio(round.gate.rps, round.direct.rps));
+    relay_ratios.push_back(Ratio(round.relay.rps, round.direct.rps));
+    std::printf("%-16zu", gate_ratios.size());
+    print_run(round.gate);
+    if (with_relay) print_run(round.relay);
+    print_run(round.direct);
+    std::printf(" %14.2f", gate_ratios.back());
+    if (with_relay) std::printf(" %12.2f", relay_ratios.back());
+    std::printf("\n");
+  }
+  PrintRange("gateway/direct", std::move(gate_ratios));
+  if (with_relay) PrintRange("relay/direct", std::move(relay_ratios));
 }
 
 // The transform floor and the middle processes' CPU per request as multiples of it.
@@ -300,10 +366,12 @@
 }
 
 // The gateway's resident memory: idle, with every session logged on, after the requests
-// (still logged on), and the logon time of one session on the idle gateway.
+// (still logged on), and the logon time of one session on the idle gateway. All of it is
+// taken in the first round.
 struct GateMemory {
   int64_t before = -1;     // KiB, no session
   int64_t with = -1;       // KiB, every session logged on, before the first request
+  int with_sessions = 0;   // sessions logged on then
   int64_t after = -1;      // KiB, every session had its replies, still logged on
   int after_sessions = 0;  // sessions still logged on then
   std::vector<double> logon_ms;
@@ -311,15 +379,17 @@
 };
 
 void PrintReport(const Options& o, const Measured& gate, const Measured* relay,
-                 const Measured& direct, const GateMemory& mem) {
+                 const Measured& direct, const std::vector<Round>& rounds,
+                 const GateMemory& mem) {
   PrintRuns(o, gate, relay, direct);
-  if (mem.before > 0 && mem.with > 0 && gate.load.sessions_up > 0) {
+  if (rounds.size() > 1) PrintRounds(rounds, relay != nullptr);
+  if (mem.before > 0 && mem.with > 0 && mem.with_sessions > 0) {
     std::printf(
         "\ngateway memory per session: %.1f KiB (VmRSS %lld KiB idle, %lld KiB with %d "
         "sessions logged in)\n",
-        static_cast<double>(mem.with - mem.before) / gate.load.sessions_up,
+        static_cast<double>(mem.with - mem.before) / mem.with_sessions,
         static_cast<long long>(mem.before), static_cast<long long>(mem.with),
-        gate.load.sessions_up);
+        mem.with_sessions);
   }
   if (mem.before > 0 && mem.after > 0 && mem.after_sessions > 0) {
     std::printf(
@@ -438,24 +508,8 @@
 
   std::printf("%d sessions x %d requests of %d bytes%s\n", o.spec.sessions, o.spec.requests,
               o.spec.size, o.spec.sign ? ", signed" : "");
+  if (o.rounds > 1) std::printf("%d rounds of every run, in turn\n", o.rounds);
   std::fflush(stdout);
-  GateMemory mem;
-  mem.before = ResidentKib(gate);
-  Measured through_gate;
-  through_gate.load = WithCpu(
-      gate, &through_gate.cpu_micros, [&](int) { mem.with = ResidentKib(gate); },
-      [&](const SessionsReady& ready) {
-        return RunGatewayLoad(
-            gate_port, operators, o.spec, ready,
-            [&](int still) {
-              mem.after = SettledResidentKib(gate);
-              mem.after_sessions = still;
-            },
-            stop);
-      });
-  if (stop.load()) return 130;
-  // Every session has logged out: the gateway is idle again.
-  mem.logon_ms = TimeLogons(gate_port, operators[0], kTimedLogons, &mem.logon_error);
 
   DirectMaterial material;
   const std::string device_dir = root + "/var/lib/veldgate/ssl/soft/";
@@ -465,10 +519,11 @@
   }
   const DirectPeer peer{material.ctx.get(), material.key.get(), kGateUser, kGatePassword};
 
-  Measured relayed;
-  if (with_relay) {
+  // One run through the relay, which is started for it in a folder of its own and stopped
+  // after it. False (the error on stderr) when it did not start.
+  const auto run_relay = [&](int round, Measured* m) {
     RelaySetup relay;
-    relay.dir = root + "/relay";
+    relay.dir = root + "/relay" + (round > 0 ? "-" + std::to_string(round + 1) : "");
     relay.port = FreePortBlock(1);
     relay.server_port = sim_port;
     relay.server_cert_pem = sim_dir + "server.pem";
@@ -480,18 +535,53 @@
     if (stunnel < 0) {
       std::fprintf(stderr, "e2e_bench: the relay did not start: %s\n",
                    relay.port == 0 ? "no free loopback port" : error.c_str());
-      return 1;
-    }
-    relayed.load = WithCpu(stunnel, &relayed.cpu_micros, nullptr, [&](const SessionsReady& ready) {
+      return false;
+    }
+    m->load = WithCpu(stunnel, &m->cpu_micros, nullptr, [&](const SessionsReady& ready) {
       return RunDirectLoad(relay.port, peer, operators, o.spec, ready, stop);
     });
     processes.Stop(stunnel, 10000);
+    return true;
+  };
+
+  GateMemory mem;
+  mem.before = ResidentKib(gate);
+  Measured through_gate, relayed, direct;  // all rounds together
+  std::vector<Round> rounds;
+  for (int i = 0; i < o.rounds; ++i) {
+    const bool first = i == 0;
+    Measured gate_run, relay_run, direct_run;
+    gate_run.load = WithCpu(
+        gate, &gate_run.cpu_micros,
+        [&](int up) {
+          if (!first) return;
+          mem.with = ResidentKib(gate);
+          mem.with_sessions = up;
+        },
+        [&](const SessionsReady& ready) {
+          return RunGatewayLoad(
+              gate_port, operators, o.spec, ready,
+              [&](int still) {
+                if (!first) return;
+                mem.after = SettledResidentKib(gate);
+                mem.after_sessions = still;
+              },
+              stop);
+        });
     if (stop.load()) return 130;
-  }
-
-  Measured direct;
-  direct.load = RunDirectLoad(sim_port, peer, operators, o.spec, nullptr, stop);
-  if (stop.load()) return 130;
+    if (first) {
+      // Every session has logged out: the gateway is idle again.
+      mem.logon_ms = TimeLogons(gate_port, operators[0], kTimedLogons, &mem.logon_error);
+    }
+    if (with_relay && !run_relay(i, &relay_run)) return 1;
+    if (stop.load()) return 130;
+    direct_run.load = RunDirectLoad(sim_port, peer, operators, o.spec, nullptr, stop);
+    if (stop.load()) return 130;
+    rounds.push_back({Figures(gate_run), Figures(relay_run), Figures(direct_run)});
+    AddRound(&through_gate, std::move(gate_run), first);
+    AddRound(&relayed, std::move(relay_run), first);
+    AddRound(&direct, std::move(direct_run), first);
+  }
 
   const uint64_t payload =
       kHeadLen + static_cast<uint64_t>(o.spec.size) + (o.spec.sign ? qelt::kSignatureLen : 0);
@@ -506,7 +596,7 @@
   fs::create_directories(floor_spec.work_dir, ec);
   const Floor floor = MeasureFloor(floor_spec);
 
-  PrintReport(o, through_gate, with_relay ? &relayed : nullptr, direct, mem);
+  PrintReport(o, through_gate, with_relay ? &relayed : nullptr, direct, rounds, mem);
   PrintFloor(o, payload, floor, through_gate, with_relay ? &relayed : nullptr);
   return 0;
 }
@@ -527,6 +617,11 @@
       ->capture_default_str();
   app.add_option("--requests", o.spec.requests, "business requests per session")
       ->check(CLI::Range(1, 10000000))
+      ->capture_default_str();
+  app.add_option("--rounds", o.rounds,
+                 "how often the runs are repeated in turn; the figures cover all rounds, "
+                 "which are also listed one by one")
+      ->check(CLI::Range(1, kMaxRounds))
       ->capture_default_str();
   app.add_option("--size", o.spec.size, "data bytes per request")
       ->check(CLI::Range(0, kMaxRequestSize))
